After three silent radio units in a row the base station is tested, but a test command that fails on this computer's side, such as a failed write to the port, passes as an answer. The run of silent units is then forgotten and the session goes on without knowing. Conversely, a test that times out after reply lines have arrived counts as silence. Judge the test as units are judged. Repeat a test that failed here a few times, reopening a vanished port. If it stays undecided, carry on and test again after the next silent unit.

The weakness is in how `ProbeBaseStation` decides that the base station answered. It sets `answered = !p_.link.Timeout` and looks at nothing else. That is right for a proper reply, and also for an error reply, because both prove that something at the other end is alive. It is wrong when the exchange ended without a time-out because this computer could not carry it out.

`LinkWriter::Write` documents that case: a failed write sets `HalvexError` with result 9, which is `kCommsErrorResult`. For such a probe `Timeout` is false, so `answered` becomes true, the loop ends after one probe and `HalvexError` is cleared. `BaseStationIsThere` has already set `silent_in_a_row` to 0 by then, so it returns true and the evidence of the silent units is gone.

With values: `silent_in_a_row` is 3 and the probe leaves `Timeout` false, `HalvexError` true, `ResultCode` 9 and `DataPhase` false. The present lines return true with the count at 0, so three more units have to stay silent before anyone asks the base station again. Each of those units probably costs a full reply time-out, which is exactly the waste that the probe is meant to prevent.

The opposite mistake is there too. `PassOver` treats a time-out with `DataPhase` set as an answer, because reply lines did come in. The probe ignores `DataPhase`, so a base station whose reply breaks off halfway in both probes is reported as not answering, and the remaining units are not asked. One class should not hold two opinions on what an answer is.

The right rule already exists in pieces. `TakeError` says that a failure on this side of the line is no answer unless data came before it, and `PassOver` covers the time-out. I put both into one function, `WasHeard`, which takes the link state. Data in the data phase counts as heard, otherwise a time-out does not, and otherwise only an error with `kCommsErrorResult` does not. The two unit paths and the probe then share it.

In the unit paths this must not alter any result. In `PassOver` a time-out is being handled, so `WasHeard` comes down to `DataPhase`, as today. In `TakeError` an error is being handled and probably no time-out is pending, since time-outs go to `PassOver`; there the function comes down to the present condition. The one trap is order: `WasHeard` reads `Timeout` and `HalvexError`, so both functions have to call it before they clear those flags.

The probe now has three outcomes: heard, silent, or failed on this side. `ProbeBaseStation` is declared in the header as returning `bool`, and I want to leave the header alone. So it sends one test command, returns whether the base station was heard, and leaves `HalvexError` set only where the command failed here. `BaseStationIsThere` takes that flag over and clears it at once, before the session check, so that it cannot leak into a unit's result even when the user cancels.

The repetition moves to `BaseStationIsThere`, because only that function has the `AttemptCounts` that `PortIsThere` and `EndsSession` need. It counts unanswered probes and failed probes separately. Two unanswered ones still mean silence, as `kProbes` says today, and a failed one does not count towards them. One failed write followed by two time-outs therefore still ends in the report that the base station does not answer.

A probe may fail because the device of the port has gone. `PortIsThere` already reopens a port and reports it where that does not succeed, so I call it before each probe instead of inventing a second recovery. On the first pass the port is open, because the condition above the loop has just checked that, so the usual case gains no wait. `TestingPort` now covers a single probe, which keeps the reopening and the waiting outside it.

After a failure on this side I wait 500 ms before the next probe, since an immediate second write would probably meet the same fault. The wait yields and the user may cancel during it, so `EndsSession` is checked right after it. Otherwise a cancelled session could still send another test command. The loop returns as soon as that check is true, so ending here adds one failure to the counts, as it does now.

There has to be a limit, and I choose three failed probes, which means two waits and 1000 ms in all, apart from any reopening. What to do then is a judgement. Ending the session with the report that the base station does not answer would claim something we do not know, and returning as if it had answered is the present fault. I let the session go on, put the old `silent_in_a_row` back and trace the decision with the text of the error.

For the example above, the new lines probe three times and return true with the count at 3 again. If the next radio unit is silent as well, the count becomes 4, which is not below `kSilentUnits`, and the base station is probed again straight away. If that unit answers, the count presumably goes back to 0 and the doubt is settled. For a probe with `Timeout` true and `DataPhase` true, the first one already returns true, where today two such probes end the session.

I considered only adding the result code to the `answered` expression. A failed write would then count as silence, and two of them would blame the base station for a fault of this computer, which is no better than today. I also considered leaving the reopening to the next unit, but then the probe would be given up just when a reopened port could have settled the question. `PortIsThere` may end the session if the device stays away, and the next unit would come to the same end.

Tests should pin down these cases with a scripted link: three failed writes leave the count at 3 and the session running; one failed write followed by an answer returns true with the count at 0; two plain time-outs still give the report and one more problem; a time-out after reply lines counts as an answer; and a cancel during the 500 ms wait sends no further test command. A port that vanishes during the probe and comes back should be probed again. It is also worth checking that `DataPhase` really is cleared for a command whose write fails, because `WasHeard` relies on its documented meaning of lines since the last send.

@@ -3,8 +3,10 @@
  * session must end. Each Attempt runs the session command, then reads the link's Timeout,
  * HalvexError and UserCancel flags to classify the try. It clears them as it does so and updates
  * the shared AttemptCounts. Before each try a vanished port is reopened and stale characters are
- * drained. After kSilentUnits radio units in a row stay silent, the base station is probed. The
- * optional hooks run around each unit and after each try.
+ * drained. After kSilentUnits radio units in a row stay silent, the base station is probed. A probe
+ * that fails on this side of the line is repeated; where it stays undecided, the session goes on and
+ * the next silent unit leads to another probe. The optional hooks run around each unit and after
+ * each try.
  */
 #include "rounds/unit_attempts.h"
 
@@ -28,8 +30,21 @@
 constexpr std::int64_t kLongestUnrest = 5000;
 constexpr std::int64_t kQuietStep = 100;
 constexpr std::int64_t kSilentUnits = 3;  ///< in a row, before the base station is probed
-// Test commands sent before the base station counts as silent.
+// Test commands left without an answer before the base station counts as silent.
 constexpr int kProbes = 2;
+// Test commands that may fail on this side of the line before the probe is given up as undecided.
+constexpr int kFailedProbes = 3;
+constexpr std::int64_t kProbeStep = 500;  ///< milliseconds between a failed probe and the next
+
+// True when the other side was heard in the last exchange. Reads Timeout and HalvexError, so it has
+// to be called before they are cleared.
+bool WasHeard(const LinkState& av_Link) {
+  // Data having come in the data phase counts as an answer, however the exchange ended.
+  if (av_Link.DataPhase) return true;
+  if (av_Link.Timeout) return false;
+  // An error reply is an answer; a failure on this side of the line is none.
+  return !av_Link.HalvexError || av_Link.ResultCode != kCommsErrorResult;
+}
 
 }  // namespace
 
@@ -125,10 +140,10 @@
   ++av_Counts.failed;
   p_.trace.TraceDecision("Timeout, so next unit");
   p_.registry.Units[al_Index].Problem = true;
+  // A unit that was heard before it fell silent restarts the silent run.
+  av_Counts.silent_in_a_row = WasHeard(p_.link) ? 0 : av_Counts.silent_in_a_row + 1;
   p_.link.Timeout = false;
   p_.link.HalvexError = false;
-  // Data having come in the data phase counts as an answer, so the silent run restarts.
-  av_Counts.silent_in_a_row = p_.link.DataPhase ? 0 : av_Counts.silent_in_a_row + 1;
   av_Counts.silent.push_back(al_Index);
   return TryEnd::Silent;
 }
@@ -138,9 +153,9 @@
   p_.trace.TraceDecision("HVError: " + p_.link.ResultTextOf(p_.link.ResultCode));
   p_.registry.Units[al_Index].Problem = true;
   p_.trace.TraceDecision("  -so TryAgain: True");
+  // A failure on this side of the line is no answer, but one may have come before it.
+  if (WasHeard(p_.link)) av_Counts.silent_in_a_row = 0;
   p_.link.HalvexError = false;
-  // A failure on this side of the line is no answer, but one may have come before it.
-  if (p_.link.ResultCode != kCommsErrorResult || p_.link.DataPhase) av_Counts.silent_in_a_row = 0;
   return TryEnd::Failed;
 }
 
@@ -192,11 +207,35 @@
   // Only radio units lead to a probe, and only after three silent ones in a row with the port
   // open.
   if (!by_radio || av_Counts.silent_in_a_row < kSilentUnits || !p_.port.IsOpen()) return true;
-  // Reset before probing, so the next probe needs three more silent units.
+  // Reset before probing, so the next probe needs three more silent units; an undecided probe puts
+  // the count back.
+  const std::int64_t silent_units = av_Counts.silent_in_a_row;
   av_Counts.silent_in_a_row = 0;
-  const bool answered = ProbeBaseStation();
-  if (EndsSession(av_Counts)) return false;
-  if (answered) return true;
+  int unanswered = 0;
+  int failed_here = 0;
+  while (unanswered < kProbes) {
+    // The port may have gone during the last probe; where it stays away, the session ends.
+    if (!PortIsThere(av_Counts)) return false;
+    const bool heard = ProbeBaseStation();
+    // Taken over and cleared at once, so that the flag does not reach a unit's own result.
+    const bool failed = p_.link.HalvexError;
+    p_.link.HalvexError = false;
+    if (EndsSession(av_Counts)) return false;
+    if (heard) return true;
+    if (!failed) {
+      ++unanswered;
+      continue;
+    }
+    // A failure on this side of the line says nothing about the base station.
+    if (++failed_here >= kFailedProbes) {
+      p_.trace.TraceDecision("The base station could not be asked: " + p_.link.ResultTextOf(p_.link.ResultCode));
+      // The next silent unit leads to a probe again.
+      av_Counts.silent_in_a_row = silent_units;
+      return true;
+    }
+    p_.pauser.Wait(kProbeStep);
+    if (EndsSession(av_Counts)) return false;
+  }
   ++p_.flags.problems;
   const std::string report = "The base station does not answer: the units that are left are not asked";
   p_.trace.AErrorReport(report);
@@ -204,18 +243,17 @@
   return false;
 }
 
+// Sends one test command; true when the base station was heard. HalvexError is left set only where
+// the command failed on this side of the line; the caller clears it.
 bool UnitAttempts::ProbeBaseStation() {
-  // TestingPort is true only for the probes and is restored on return.
+  // TestingPort is true only for the probe and is restored on return.
   const ScopedValue<bool> testing(p_.link.TestingPort, true);
-  bool answered = false;
-  for (int probe = 0; probe < kProbes && !answered && !p_.link.UserCancel; ++probe) {
-    p_.session.ProcessUnit(kTestBaseStation);
-    answered = !p_.link.Timeout;
-    p_.link.Timeout = false;
-    // Cleared after each probe so its flags do not reach the unit's own result.
-    p_.link.HalvexError = false;
-  }
-  return answered;
+  p_.session.ProcessUnit(kTestBaseStation);
+  const bool heard = WasHeard(p_.link);
+  // A probe that timed out did go out: that is silence and no failure here.
+  p_.link.HalvexError = !heard && !p_.link.Timeout;
+  p_.link.Timeout = false;
+  return heard;
 }
 
 void UnitAttempts::ShowHowItEnded(std::int64_t al_Index, bool ab_Failed) {
